The toolkit tests check what the dialogs rely on from list boxes, but only with a single-column list. Dialogs also use list boxes whose entries flow into several columns, and a mistake there would go unnoticed in these tests. Please cover a three-column list box as well: adding entries, one or several at a time, removing them and clearing the box raise neither Click nor Change. Window activation, Tab and SetFocus choose no row. A click on an entry in a later column chooses that entry with one Click, and the choice survives a focus change. Existing checks must stay.

The comment above toolkitTable describes the arrangement under test as one list, a text box, two grids, buttons and two combo boxes. That list is lbStreams, and it is plain. The control tables also have a columns setting, where 0 means a single column and a larger number makes the entries flow into that many columns. The small dialog shared by the form tests already has such a three-column list, so it is an arrangement that the dialogs count on.

The need comes from the way a list box in columns is laid out. The same widget class serves both forms, but with columns its entries wrap, and it has to keep a grid width in step with its size. Relayout after an insertion, focus arrival and hit testing are the moments where a wrapped view could behave differently from a plain one. These are also what the cases exercise on lbStreams, so the contract is pinned for one layout and merely assumed for the other.

I add a control called lbColumns to the same form instead of giving lbStreams columns. Changing lbStreams would swap one gap for another, because the plain layout would then lose its coverage. A separate fixture with its own form would repeat the event recording and the filling in SetUp, although the tables of cases are built to take a control name. With a second list on the form, most of the new coverage is a matter of further entries in those tables.

The position in the table matters, because the existing focus cases depend on which control comes next in the tab order. If lbColumns stood near the top, it could come between two controls that such a case steps across. I therefore put it last, directly after cmbChoice. The neighbours of the earlier controls stay as they are, and Tab from cmbChoice gives a natural way into the new list. The comment at the row says so, since a later insertion between the two would break that case.

The form also needs room. It is 5100 twips high, and cmbChoice ends at 4320 plus 315, which is 4635, so only 465 twips remain below it. The new list starts at 4800 and is 1500 high, so it ends at 6300. I raise the form height to 6780, which leaves 480 twips below the list, about the margin there was before. No other control moves.

The fixture has to record events for lbColumns, or every check for silence on it would pass without meaning anything. Its name therefore joins the loop that registers Click and Change. SetUp fills it with the same alpha, beta and gamma as the other lists, which keeps the comment about the three shared entries true.

For the operations I mirror the three cases that lbStreams has: clearing, removing the chosen entry, and adding before it. I add a removal before the chosen entry and two uses of addItems. With gamma chosen at index 2, removing entry 0 must leave index 1 and the text gamma, with no event. With beta chosen at 1, appending delta and epsilon in one step must leave index 1 and beta.

The second addItems case starts with nothing chosen and expects -1 and an empty text afterwards. It is there because a bulk fill is a likely place for a view to make an entry current by itself. The header describes addItems as equivalent to adding the entries one by one in order, so these expectations follow from its stated behaviour and ask for nothing new.

The window activation case needs more than another entry, because its lambda names lbStreams directly. Under the present lines, the focus can arrive with the activation on that list alone. I move the body into a small builder, activation, which takes the control name in the same way as the neighbouring setFocus does. Called with lbStreams it performs the same steps as today; called with lbColumns it lets the new list hold the focus while the other window is active. The assertions and the moment at which events are cleared stay the same.

Tab from cmbChoice and a direct setFocus complete the focus cases for the new list. The loop starts each case with nothing chosen in lbStreams and the grids, and lbColumns needs the same reset to -1. Without it, a choice left by one case could be mistaken for a choice made by the focus in the next one.

What the tables cannot express is a row outside the first column, since three entries probably all fit into one. A separate test therefore fills the list with twelve entries, D-1 to D-12. The box is 1500 twips high, which is 75 points. Twelve rows in one column would have to be at most 6.25 points each, less than readable text takes, so the last entry has to lie further right. Four rows per column are enough to show all twelve in three columns, and that allows 18.75 points per row.

I do not want the test to rest silently on that arithmetic, because fonts vary between machines. It compares the left edge of the last entry's rectangle with that of the first and stops if the last one is not further right. If a font or a layout change ever put all entries into one column, the test would say so instead of passing as a second check of the plain layout.

Clicking the centre of the last entry must then give index 11, the text D-12 and exactly one lbColumns.Click. Moving the focus to txtName and back must leave index 11 and add no event. Removing entry 0 must make the index 10 while the text stays D-12, again without an event. Finally, a click on the new first entry must give index 0, the text D-2 and one further Click, which shows that hit testing still agrees with the layout after the entries have moved up.

I leave out a case for the pointer moving over lbColumns while it is enabled. Whether a list box reports such a move exactly once is a separate question from columns, and it would need checking for a plain list first. Everything here uses operations that Control already offers and the widget types that this test already works with, so no new include is needed and no check that exists today is loosened.

@@ -21,7 +21,8 @@
 namespace {
 
 // The stream manager's arrangement: the list first in the tab order, then a text box, the two grids,
-// buttons (two disabled, one of them in a frame), two combo boxes.
+// buttons (two disabled, one of them in a frame), two combo boxes. Below them stands a list box in
+// three columns, as other dialogs have.
 ControlTable toolkitTable()
 {
     ControlTable t;
@@ -47,16 +48,19 @@
     row(Kind::CommandButton, "cmdOpen", "fraRecords", 1380, 300, 1140, 330)->caption = "&Open";
     row(Kind::ComboBox, "cmbEdit", "", 120, 4320, 2000, 315);
     row(Kind::ComboBox, "cmbChoice", "", 2400, 4320, 2000, 315, DropDownList);
+    // Directly after cmbChoice, as a focus case expects Tab from there to reach it. Being last, it
+    // leaves the neighbours of the other controls as they are.
+    row(Kind::ListBox, "lbColumns", "", 120, 4800, 4500, 1500)->columns = 3;
     return t;
 }
 
 class FormsToolkit : public ::testing::Test {
 public:
-    FormsToolkit() : form("ToolkitForm", FormDef{"Toolkit", 6600, 5100}, toolkitTable())
+    FormsToolkit() : form("ToolkitForm", FormDef{"Toolkit", 6600, 6780}, toolkitTable())
     {
         // txtName is left out, so the tests can park the focus there without adding to the events.
         // Both kinds of event go into one list, which keeps their order.
-        for (const char *name : {"lbStreams", "grdDocs", "vsGrid", "cmbEdit", "cmbChoice", "btnOk"}) {
+        for (const char *name : {"lbStreams", "lbColumns", "grdDocs", "vsGrid", "cmbEdit", "cmbChoice", "btnOk"}) {
             form.on(name, Event::Click, [this](Control &c) { events << c.name() + ".Click"; });
             form.on(name, Event::Change, [this](Control &c) { events << c.name() + ".Change"; });
         }
@@ -75,6 +79,7 @@
         // positions count from 0 and grid rows from 1, row 0 being the heading.
         for (const char *entry : {"alpha", "beta", "gamma"}) {
             form.at("lbStreams").addItem(entry);
+            form.at("lbColumns").addItem(entry);
             form.at("cmbEdit").addItem(entry);
             form.at("cmbChoice").addItem(entry);
             form.at("grdDocs").addItem(QString("D-%1\tTitle %1").arg(entry));
@@ -121,6 +126,19 @@
         {"list: remove the chosen", "lbStreams", choose("lbStreams", 1), [](Control &l) { l.removeItem(1); }, -1, ""},
         {"list: add before the chosen", "lbStreams", choose("lbStreams", 1), [](Control &l) { l.addItem("new", 0); }, 2,
          "beta"},
+        {"columns: clear the chosen", "lbColumns", choose("lbColumns", 1), [](Control &l) { l.clear(); }, -1, ""},
+        {"columns: remove the chosen", "lbColumns", choose("lbColumns", 1), [](Control &l) { l.removeItem(1); }, -1,
+         ""},
+        {"columns: remove another", "lbColumns", choose("lbColumns", 2), [](Control &l) { l.removeItem(0); }, 1,
+         "gamma"},
+        {"columns: add before the chosen", "lbColumns", choose("lbColumns", 1),
+         [](Control &l) { l.addItem("new", 0); }, 2, "beta"},
+        // Appending in one step must be as quiet as adding one by one, whether or not an entry is
+        // chosen.
+        {"columns: append several after the chosen", "lbColumns", choose("lbColumns", 1),
+         [](Control &l) { l.addItems({"delta", "epsilon"}); }, 1, "beta"},
+        {"columns: append several with none chosen", "lbColumns", choose("lbColumns", -1),
+         [](Control &l) { l.addItems({"delta", "epsilon"}); }, -1, ""},
         {"combo: clear the chosen", "cmbEdit", choose("cmbEdit", 1), [](Control &c) { c.clear(); }, -1, ""},
         {"combo: clear a typed text", "cmbEdit", typeText("typed"), [](Control &c) { c.clear(); }, -1, ""},
         {"combo: remove the chosen keeps the text", "cmbEdit", choose("cmbEdit", 1),
@@ -199,23 +217,28 @@
         };
     };
     auto setFocus = [](const char *name) { return [=](F &f) { f.c(name).setFocus(); }; };
+    // Builds a step in which the control holds the window's focus while another window is active, as
+    // the first control of the tab order does when the window opens.
+    auto activation = [](const char *name) {
+        return [=](F &f) {
+            QWidget other;
+            other.setObjectName("other");
+            other.show();
+            // A failed assertion in here leaves only this lambda; the loop then goes on to its own
+            // checks.
+            ASSERT_TRUE(activate(&other));
+            // In an inactive window this only notes which widget is to have the focus. The focus
+            // arrives with the activation below, and that arrival is what must not choose a row.
+            f.c(name).setFocus();
+            f.events.clear();
+            ASSERT_TRUE(activate(f.form.window()));
+        };
+    };
     const Case cases[] = {
-        {"window activation", "lbStreams",
-         [](F &f) {
-             // The list holds the window's focus while another window is active, as the first
-             // control of the tab order does when the window opens.
-             QWidget other;
-             other.setObjectName("other");
-             other.show();
-             // A failed assertion in here leaves only this lambda; the loop then goes on to its
-             // own checks.
-             ASSERT_TRUE(activate(&other));
-             // In an inactive window this only notes which widget is to have the focus. The focus
-             // arrives with the activation below, and that arrival is what must not choose a row.
-             f.c("lbStreams").setFocus();
-             f.events.clear();
-             ASSERT_TRUE(activate(f.form.window()));
-         }},
+        {"window activation", "lbStreams", activation("lbStreams")},
+        {"window activation with the column list", "lbColumns", activation("lbColumns")},
+        {"Tab into the column list", "lbColumns", key("cmbChoice", Qt::Key_Tab)},
+        {"SetFocus on the column list", "lbColumns", setFocus("lbColumns")},
         {"Tab into the document grid", "grdDocs", key("txtName", Qt::Key_Tab)},
         {"Shift+Tab into the list", "lbStreams", key("txtName", Qt::Key_Tab, Qt::ShiftModifier)},
         {"Shift+Tab into the record grid", "vsGrid", key("btnOk", Qt::Key_Tab, Qt::ShiftModifier)},
@@ -245,6 +268,7 @@
         // chosen, so that any choice would show.
         c("txtName").setFocus();
         form.at("lbStreams").setListIndex(-1);
+        form.at("lbColumns").setListIndex(-1);
         form.at("grdDocs").setRow(0);
         form.at("vsGrid").setRow(0);
         events.clear();
@@ -271,6 +295,57 @@
     // The list was last cleared before Shift+Tab, so this single entry also shows that the focus
     // change raised nothing.
     EXPECT_EQ(events, QStringList({"lbStreams.Click"}));
+}
+
+// The entries of a list box in columns go on at the top of the next column. One that stands there is
+// chosen, kept and moved along like an entry of a plain list.
+TEST_F(FormsToolkit, AnEntryInALaterColumnIsChosenLikeAnyOther)
+{
+    Control &columns = c("lbColumns");
+    auto *list = static_cast<QListWidget *>(columns.widget());
+    form.show();
+    ASSERT_TRUE(activate(form.window()));
+    events.clear();
+    // Twelve rows are more than the height of the box holds, yet few enough for its three columns.
+    QStringList entries;
+    for (int i = 1; i <= 12; ++i) entries << QString("D-%1").arg(i);
+    const int last = int(entries.size()) - 1;
+    columns.clear();
+    columns.addItems(entries);
+    flushEvents();
+    ASSERT_EQ(columns.listCount(), last + 1);
+    EXPECT_EQ(columns.listIndex(), -1);
+    EXPECT_EQ(events, QStringList());
+
+    // Makes sure that the last entry really stands in a later column, as the rest of the test would
+    // otherwise say nothing about columns.
+    const QRect target = list->visualItemRect(list->item(last));
+    ASSERT_GT(target.left(), list->visualItemRect(list->item(0)).left());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target.center());
+    EXPECT_EQ(columns.listIndex(), last);
+    EXPECT_EQ(columns.text(), entries.last());
+    EXPECT_EQ(events, QStringList({"lbColumns.Click"}));
+
+    // The choice outlasts the focus going away and coming back.
+    events.clear();
+    c("txtName").setFocus();
+    columns.setFocus();
+    flushEvents();
+    EXPECT_EQ(columns.listIndex(), last);
+    EXPECT_EQ(events, QStringList());
+
+    // Removing the first entry moves all others up by one, and the choice goes with its entry.
+    columns.removeItem(0);
+    flushEvents();
+    EXPECT_EQ(columns.listIndex(), last - 1);
+    EXPECT_EQ(columns.text(), entries.last());
+    EXPECT_EQ(events, QStringList());
+
+    // A click back in the first column finds the entry that stands there now.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(columns.listIndex(), 0);
+    EXPECT_EQ(columns.text(), entries.at(1));
+    EXPECT_EQ(events, QStringList({"lbColumns.Click"}));
 }
 
 TEST_F(FormsToolkit, ADisabledControlReportsNoMouseMoveItsHolderDoes)
